The open fuzzer writes to each image it opens only outside a transaction, so staging, commit and rollback are never exercised on a fuzzed image. It also never reopens the in-memory image it has just written to; only the compacted copy is opened again. We want each opened image to go through a rolled-back transaction and a committed one. After the rollback, the collections and stored rows must be as they were before. After the rollback and again after the writes, the in-memory image must reopen with the collections and row keys the database holds. A mismatch should abort.

After a successful open, the target calls touch_rows, add_collection and touch_rows again, and then compacts. No transaction is opened around those calls, so each write is autocommitted: its entries are appended first, and the state changes only if the append succeeds. Inside a transaction the engine works differently. It changes the state in place and keeps an undo log, and commit later writes the staged entries together. Fuzzed images are a good source of odd starting states for that path, and at present they never reach it.

The second gap is in what gets checked. The only comparison is between the database and the file made by compact_to, and that file is written from the current view. If an append put the wrong entry in the log while the state in memory was right, the compacted image would still agree with the state. Opening the bytes from snapshot_bytes again makes the log itself answer for the state, because that open has to replay what the writes appended.

I put the three existing calls into write_some so that the rolled-back round and the autocommitted round do the same work. The rolled-back round has to come first. Once the autocommitted round has registered the added collection, registering the same name again is refused, and a later rollback would have no new collection to take back. With rollback first, the catalog undo is exercised, and the following round can register the collection as it does today.

For the rollback check I keep two things from before begin_transaction: the sorted collection list and a copy of latest_rows. The copy is cheap in row data because the slots hold shared handles to immutable rows. Matching keys would be too weak here, since touch_rows deletes a row and stores it again under the same key. Suppose a row was stored under an older schema version and is then reinserted under the current one, which probably gives it a longer body. A rollback that left the new version in place would pass a key comparison, but it fails when the body() bytes are compared.

I considered comparing whole DbState values with the existing equality operator. That compares decoded rows, and a double holding NaN is not equal to itself, so a fuzzed row could abort the target although nothing is wrong. Comparing body() bytes avoids this. The cost is that index entries are not compared directly after the rollback; I accept that here, and it could be a separate check later.

It is also tempting to require that the image bytes are identical before and after the rollback, since rollback writes nothing. That would be wrong, because insert and delete_row raise an older header to format minor 5 before their checks, and that raise stands. So check_image reopens the bytes and compares content. For this and for the compacted file I use one function, same_content, which is same_keys with the catalog comparison moved into it. Comparing only keys across a reopen keeps the tolerance the compaction check already has for rows that differ in form.

Empty input shows the difference. It opens as a fresh database with no collections and no rows. Today the target adds its collection with one row and compares that with the compacted file. With the change, the transaction first stages that collection and row, rollback must bring both counts back to 0, and the reopened image must also hold 0 collections and 0 rows. Then write_some stores the row for real, the committed transaction deletes it and stores it again, and the reopened image must hold 1 collection and 1 row.

Failures that are legitimate must not abort. If begin_transaction fails, check_rollback returns, and the later transaction is skipped. If commit fails, its changes are taken back, so the result is ignored and check_image still applies to whatever state remains. A missing snapshot, on the other hand, does abort: the database was opened from bytes, and snapshot_bytes returns none only for a database not held in memory.

Each input that opens now costs two more opens and two image copies, which slows the target somewhat, but the extra opens are where the new checks get their value. The existing corpus should be run through the target once, and empty input together with an image that already holds rows are the two cases worth keeping as seeds. The opening comment has to describe the new rounds and what they require. For byte comparison I need std::ranges::equal, so the algorithm header comes in.

@@ -1,10 +1,14 @@
 // Whole images: open (validation, tail recovery, checkpoint load, replay),
-// then a few reads and writes on whatever opened, then compaction to a file.
+// then a few reads and writes on whatever opened: in a transaction that is
+// rolled back, outside one, and in one that commits; then compaction to a file.
+// The rollback must leave collections and rows as they were, and the image in
+// memory must open again with the collections and row keys the database holds.
 // A compacted image must open again and hold the same collections and the
 // same row keys (its rows may differ in form: an absent optional field is
 // written as Null, and indexes are derived again from the rows).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +53,48 @@
   (void)db.insert(made->collection_id, std::move(row));
 }
 
-bool same_keys(const DbState& a, const DbState& b) {
+// One round of writes, autocommitted or staged in the open transaction.
+void write_some(Db& db) {
+  touch_rows(db);
+  add_collection(db);
+  touch_rows(db);
+}
+
+// The same collections and the same row keys.
+bool same_content(const DbState& a, const DbState& b) {
+  if (collections_sorted_by_id(a.catalog) != collections_sorted_by_id(b.catalog)) return false;
   if (a.latest_rows.size() != b.latest_rows.size()) return false;
   for (const auto& [id, rows] : a.latest_rows.by_collection())
     for (const auto& entry : rows)
       if (!b.latest_rows.find(id, entry.key())) return false;
   return true;
+}
+
+// The image in memory, opened again, must give the state db holds.
+void check_image(const Db& db) {
+  auto bytes = db.snapshot_bytes();
+  if (!bytes) abort();
+  auto again = Db::open_snapshot_bytes(std::move(*bytes));
+  if (!again || !same_content(again->view(), db.view())) abort();
+}
+
+// Rows are compared by their stored bytes: a row written again keeps its key,
+// and a decoded NaN does not equal itself.
+void check_rollback(Db& db) {
+  const std::vector<CollectionInfo> collections = collections_sorted_by_id(db.view().catalog);
+  const LatestRows before = db.view().latest_rows;
+  if (!db.begin_transaction()) return;
+  write_some(db);
+  db.rollback();
+  const LatestRows& after = db.view().latest_rows;
+  if (collections_sorted_by_id(db.view().catalog) != collections || after.size() != before.size())
+    abort();
+  for (const auto& [id, rows] : before.by_collection())
+    for (const auto& entry : rows) {
+      const RowPtr* row = after.find(id, entry.key());
+      if (!row || !std::ranges::equal(entry.row->body(), (*row)->body())) abort();
+    }
+  check_image(db);
 }
 
 }  // namespace
@@ -65,16 +105,16 @@
           .string();
   auto db = Db::open_snapshot_bytes(std::vector<uint8_t>(data, data + size));
   if (!db) return 0;
-  touch_rows(*db);
-  add_collection(*db);
-  touch_rows(*db);
+  check_rollback(*db);
+  write_some(*db);
+  if (db->begin_transaction()) {
+    touch_rows(*db);
+    (void)db->commit();
+  }
+  check_image(*db);
   if (db->compact_to(dest)) {
     auto again = Db::open(dest);
-    if (!again) abort();
-    if (collections_sorted_by_id(again->view().catalog) !=
-            collections_sorted_by_id(db->view().catalog) ||
-        !same_keys(again->view(), db->view()))
-      abort();
+    if (!again || !same_content(again->view(), db->view())) abort();
   }
   ::unlink(dest.c_str());
   return 0;
